When an action type has no handler, the table logs a warning each time the action runs. A rule that fires repeatedly therefore fills the log with identical lines and buries other warnings. Within one table, log the warning once for each pair of action type and actor, with its text unchanged. If a type's handler is later cleared, its warnings should start afresh.

The default in each slot is the free function NothingToActOn, which builds its text from the action's keyword and context.actorId and passes it straight to RulesLog::Warning. It keeps no memory of earlier calls, so the log grows by one line per call. The game play manager runs actions through ActionHandlers::Get().Run(context), so a rule that repeats an unhandled action probably produces this line on every pass. Only the type and the actor id vary in the text, so a second line for the same pair tells the reader nothing new.

The memory has to live somewhere, and a function pointer has no room for it. A function-level static would be shared by all runs, so a second run would stay silent about problems the first had already logged. A separate object in the run state would follow the run, but Register would then have to reset it whenever a handler is cleared. Handler is a std::function, so it can hold an object with state instead. I turn NothingToActOn into a small class whose call operator remembers the actor ids it has warned about. Filling the array copies an empty instance into each slot, so the memory is separate for each action type and goes away with the table. The call operator can modify its member even when it is reached through a const std::function, because std::function invokes its stored target as non-const.

Take AT_ToRepo with no handler and the actor "key", run three times on one table. At present that logs three identical warnings; with the new class it logs one. If the same action then runs with the actor "lamp", a second warning appears, because that id is not in the slot's list yet. A different unhandled type with the actor "key" also warns, since its slot has its own list. An empty actor id is simply one more id and is logged once.

Register needs care, because an empty handler is documented there as restoring the warning. The replacement it puts in the slot must be a new NothingToActOn with an empty list, so a type that is cleared warns again even about actors it named before. This also covers calling Register with an empty handler on a slot that is still pending. The pending flag is assigned as before. A linear search over a vector is enough, since few actors are likely to meet an unhandled type, and std::find already serves this file.

A test should run one unhandled action twice with the same actor and expect a single warning, then change the actor and expect a second. It should also register a handler, clear it and expect the first actor's warning to return. Finally, a second table should warn about a pair that the first table has already reported. The message text stays exactly as it is, so a check on its wording keeps its meaning.

@@ -20,10 +20,22 @@
     return static_cast<size_t>(type);
 }
 
-void NothingToActOn(const ActionContext& context) {
-    RulesLog::Warning("GamePlay action \"" + GPAction::Keyword(context.action().type) +
-                      "\" (actor: " + context.actorId + "): the scene has nothing to act on");
-}
+// What a slot does while nobody has filled it. Every slot holds its own copy, so the actors
+// remembered here belong to one action type of one table.
+class NothingToActOn {
+public:
+    void operator()(const ActionContext& context) {
+        // A rule can run the same action over and over. The text depends on the type and the actor
+        // alone, so a second line for the same actor would say nothing new.
+        if (std::find(warned_.begin(), warned_.end(), context.actorId) != warned_.end()) return;
+        warned_.push_back(context.actorId);
+        RulesLog::Warning("GamePlay action \"" + GPAction::Keyword(context.action().type) +
+                          "\" (actor: " + context.actorId + "): the scene has nothing to act on");
+    }
+
+private:
+    std::vector<std::string> warned_;
+};
 
 // Process-wide on purpose: filled by the registration functions before the first run, the
 // same for every run.
@@ -47,7 +59,7 @@
 ActionHandlers::ActionHandlers() {
     // The defaults go in first, because Register overwrites slots and a later fill would wipe what
     // was installed.
-    handlers_.fill(&NothingToActOn);
+    handlers_.fill(NothingToActOn{});
     pending_.fill(true);
     CoreActions::Install(*this);
     for (Installer install : Installers())
@@ -60,9 +72,9 @@
     size_t i = Index(type);
     if (i >= kCount) return;
     bool given = static_cast<bool>(handler);
-    // An empty handler restores the warning and makes the type pending again; calling an empty
-    // std::function would throw.
-    handlers_[i] = given ? std::move(handler) : Handler(&NothingToActOn);
+    // An empty handler restores the warning, with no actor warned about yet, and makes the type
+    // pending again; calling an empty std::function would throw.
+    handlers_[i] = given ? std::move(handler) : Handler(NothingToActOn{});
     pending_[i] = !given;
 }
 
